The TXT look-up tests leave room for a reader that is wrong by a byte. The cut-off entry they use runs far past the record, and no check depends on the entry that ends exactly where the record ends. Values are short printable text, and mixed-case look-ups vary the case in the record but not in the key asked for. TXT data arrives from the network, so these details matter. Please cover records ending at any byte, long binary values, upper-case look-up keys and keys that merely begin with an entry's key. Existing checks must stay.

The look-up test uses one record and a table of keys, followed by a few checks on a record whose second entry is cut short. The rules it pins down are right, but the inputs are gentle. In the cut record the length byte 9 stands before the three bytes of "b=2", so the entry overshoots by six bytes. A reader whose bound is off by one still rejects that entry, and the check passes.

The opposite mistake also gets through. The last entry of the main record is a second "id" without a value, and the table expects "id" to give "7" from the first entry. If a reader skipped an entry that ends exactly at the end of the record, no row would notice, because losing the second "id" changes none of the expected results. The boundary therefore needs checking from both sides.

The most direct way is to keep one well-formed record and vary the length passed in. Entries "a=1" and "b=23" take four and five bytes with their length bytes, so the record has nine. For each length from 0 to 9, "a" must be present from 4 on and "b" only at 9. At length 8 the second entry lacks one byte, so the contract asks for 0, a null pointer and a value length of 0. At length 9 it asks for 1, a non-null pointer and a value length of 2. A reader that tolerates one byte too many fails at 8, and one that demands a spare byte fails at 9. I prefer this to more hand-cut records, because it also covers a record that stops right after a length byte, and the failing length is printed with the check.

Values need a similar stretch. The table compares against C strings, so it cannot express a value with a zero byte inside. I give binary data its own test instead of changing the type of the table's value column, since there a null pointer already means that no value pointer is returned. The value starts with a zero byte, an equals sign and 0xff, followed by 240 letters, which makes 243 bytes. With "bin=" in front, the entry's length byte is 247. Code that treats this byte as a signed char gets -9, and code that uses strlen on the value gets 0 instead of 243. The equals sign inside the value checks that the key ends at the first one. A small entry after the long one shows that the reader steps over it correctly.

The table itself lacks two kinds of key. "rate" finds "RATE=9", but the keys asked for are in lower case, so a reader that folds only the record's side would pass. Asking for "ID" must give "7", and "Default" must be present without a value. Likewise "ra" proves that a shortened key does not match, but nothing proves it for a lengthened one. A comparison that stops at the end of the entry's key would accept "idx" for "id", so "idx" and "defaults" must both be absent.

Building these records with literal length bytes would be error-prone, and the present record already splits "\x07" from "default" because the letter d would otherwise continue the hex escape. A small helper, entry, puts the length byte in front of the text. The main record uses it too and keeps the same bytes. The cut record keeps its literal bytes, because its length is wrong on purpose. The helper is good for entries of up to 255 bytes, which is all that one length byte can describe, and 247 stays within that.

The expectations rest on the documented contract of TXTRecordContainsKey and TXTRecordGetValuePtr: ASCII case is ignored, an absent key gives null, and a value has an explicit length. I do not check that the returned pointer lies inside the record, because the contract does not promise it. The reader itself probably handles these inputs already, so the benefit is that a later change to its bounds or comparisons cannot slip through unnoticed.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// One TXT entry: its length byte, then the text (at most 255 bytes).
+std::string entry(const std::string& text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
 TEST(DnssdTxt, KeysValuesAndBrokenEntries)
 {
-    const std::string txt
-        = std::string("\x04id=7") + "\x07" + "default" + "\x04" + "enc=" + "\x06RATE=9" + "\x02" + "id";
+    const std::string txt = entry("id=7") + entry("default") + entry("enc=") + entry("RATE=9") + entry("id");
     const auto len = static_cast<uint16_t>(txt.size());
     struct Case {
         const char* key;
@@ -21,7 +26,11 @@
         {"default", true, nullptr}, // present without a value
         {"enc", true, ""}, // present with an empty value
         {"rate", true, "9"}, // keys compare without case
+        {"ID", true, "7"}, // also when the key asked for is in upper case
+        {"Default", true, nullptr},
         {"ra", false, nullptr},
+        {"idx", false, nullptr}, // only begins with an entry's key
+        {"defaults", false, nullptr},
         {"missing", false, nullptr},
         {"", false, nullptr},
     };
@@ -46,6 +55,33 @@
     EXPECT_EQ(TXTRecordContainsKey(0, nullptr, "a"), 0);
 }
 
+// Wherever the record ends, an entry counts once its last byte is inside.
+TEST(DnssdTxt, EntriesCountOnlyWhenWhole)
+{
+    const std::string txt = entry("a=1") + entry("b=23");
+    for (uint16_t len = 0; len <= txt.size(); ++len) {
+        EXPECT_EQ(TXTRecordContainsKey(len, txt.data(), "a"), len >= 4 ? 1 : 0) << len;
+        EXPECT_EQ(TXTRecordContainsKey(len, txt.data(), "b"), len >= 9 ? 1 : 0) << len;
+        uint8_t vlen = 99;
+        const void* v = TXTRecordGetValuePtr(len, txt.data(), "b", &vlen);
+        EXPECT_EQ(v != nullptr, len >= 9) << len;
+        EXPECT_EQ(vlen, len >= 9 ? 2 : 0) << len;
+    }
+}
+
+// Values are bytes, not text, and a length byte may be above 127.
+TEST(DnssdTxt, LongBinaryValues)
+{
+    const std::string value = std::string("\0=\xff", 3) + std::string(240, 'x');
+    const std::string txt = entry("bin=" + value) + entry("after=1");
+    const auto len = static_cast<uint16_t>(txt.size());
+    uint8_t vlen = 0;
+    const void* v = TXTRecordGetValuePtr(len, txt.data(), "bin", &vlen);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(v), vlen), value);
+    EXPECT_EQ(TXTRecordContainsKey(len, txt.data(), "after"), 1);
+}
+
 TEST(DnssdTxt, FullNamesEscapeDotsAndBackslashes)
 {
     char full[DNSSD_MAX_DOMAIN_NAME];
